The tests that play fixture levels in the real game each repeat the same steps: build the fixture path, open it as level 2, check that it opened, read its puzzle and check that too. The copies have drifted. In the test that solves and replays levels, the sessions for playing and replaying check only that opening succeeded and drop the error text, and some other failures do not say which fixture was involved. Put these steps in one place, so that a fixture that cannot be opened or read always fails with its name and the error. What the tests check about the levels must stay the same.

Three tests go through `LevelSession::OpenFile(kAssets, ..., 2)`, and together they spell that call out five times. Three of those sessions go on to `ReadPuzzle`, each with its own pair of assertions. The path is also built in each test, once from `c.file` and twice from a literal. The level index 2 matters, because a level after the first has no tutorial, yet it appears as a bare number in every copy.

The repetition has already produced a real weakness. For `reading`, the assertion streams `reading.error()`, but for `playing` and `replay` it is a plain `ASSERT_TRUE(playing.ok())` and `ASSERT_TRUE(replay.ok())`. If either of those sessions fails to open, the output says that `ok()` was false and nothing about the cause. That loop runs over several fixtures, so the reader would not learn directly which one was being opened either.

I want two small helpers next to `Seats`. `OpenFixture` takes a fixture name, builds the path, opens the level as level 2 and reports the name and error on failure. `FixturePuzzle` opens a session through `OpenFixture`, calls `ReadPuzzle` and reports in the same way. They are separate because playing and replaying need a fresh session without reading a puzzle, while the other uses need only the puzzle. `steadyBelts` is passed through with a default of false, which is also the default of `ReadPuzzle`, so the belt gap test can still ask for both readings.

gtest's `ASSERT_` macros can only be used in functions that return void, so a helper that returns a value cannot contain them. I could use void helpers with output parameters, but then each test would also need a check for fatal failures after the call. Instead the helpers use `EXPECT_TRUE` to record the error and return a null pointer or an empty `std::optional`, and the test asserts on that result and stops. Returning the `Result` itself would leave every caller responsible for printing the error, which is how the copies came to differ. The price is that a broken fixture gives two failures: the helper's, with the cause, and the caller's, which ends the test.

Take `garage_won.json` and suppose its second opening fails with some error text E. Under the present lines, `ASSERT_TRUE(playing.ok())` stops the test and E is lost. Under the new lines, `OpenFixture` reports `garage_won.json: E` and returns null, and `ASSERT_NE(playing, nullptr)` stops the test before `RecordWin` dereferences the pointer. If `belt_wall.json` opens but its puzzle cannot be read, the lane test today prints only the error, whereas afterwards it prints the name in front of it.

On success the values are the same as today. For `belt_tail_gap.json` with `steady` true, `FixturePuzzle("belt_tail_gap.json", steady)` makes the same `ReadPuzzle` call with true, and the count of always free lanes is still expected to be 0. `std::optional` has `value()` just as `Result` does, so the code that uses `p.value()` after the assertions can stay as it is.

One thing does change: the session used for reading now closes when `FixturePuzzle` returns, instead of living until the end of the scope. That is safe for the puzzle, because `Puzzle` holds only vectors and plain numbers and no reference to the game. It should be safe for the engine too, since engines may be destroyed in any order and the newest one still alive becomes current. In the solving test it also means that the game is no longer held open while the level is played. Playing and replaying still get a fresh session each, which they need because a session's game moves on as it is played.

Both helpers move the value out of the `Result` only when it is ok, because `value()` on a failed one would be wrong. The error text is also safe to name in the `EXPECT_TRUE` lines, since gtest evaluates the streamed message only on failure. The new types and `std::move` call for `<memory>`, `<optional>` and `<utility>`. No new test case is needed: the existing expectations about solving, replaying, belt lanes and steady belts already exercise both helpers on their success path, and they all stay.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/LevelData.h"
@@ -27,6 +30,25 @@
     c.color = color;
     c.seats = seats;
     return c;
+}
+
+// A fixture level in the real game, shown as level 2 (so no tutorial); null,
+// with the fault reported, when it does not open.
+std::unique_ptr<LevelSession> OpenFixture(const std::string& name) {
+    auto s = LevelSession::OpenFile(kAssets, kFixtures + "/" + name, 2);
+    EXPECT_TRUE(s.ok()) << name << ": " << s.error();
+    return s.ok() ? std::move(s.value()) : nullptr;
+}
+
+// The puzzle of a fixture level, read in a session of its own; empty, with
+// the fault reported, when the level does not open or cannot be read.
+std::optional<Puzzle> FixturePuzzle(const std::string& name, bool steadyBelts = false) {
+    auto s = OpenFixture(name);
+    if (!s) return std::nullopt;
+    auto p = ReadPuzzle(*s, steadyBelts);
+    EXPECT_TRUE(p.ok()) << name << ": " << p.error();
+    if (!p.ok()) return std::nullopt;
+    return std::move(p.value());
 }
 
 // One slot; a garage releases red then blue, a board car (green) stands in
@@ -117,23 +139,20 @@
     };
     for (Case c : {Case{"garage_won.json", true}, Case{"garage_lost.json", false},
                    Case{"belt_wall.json", true}}) {
-        const std::string file = kFixtures + "/" + c.file;
-        auto reading = LevelSession::OpenFile(kAssets, file, 2);
-        ASSERT_TRUE(reading.ok()) << reading.error();
-        auto p = ReadPuzzle(*reading.value());
-        ASSERT_TRUE(p.ok()) << c.file << ": " << p.error();
+        auto p = FixturePuzzle(c.file);
+        ASSERT_TRUE(p.has_value());
         SolveResult r = Solve(p.value());
         EXPECT_EQ(r.status,
                   c.winnable ? SolveResult::Status::Solved : SolveResult::Status::Unsolvable)
             << c.file;
         if (!c.winnable) continue;
-        auto playing = LevelSession::OpenFile(kAssets, file, 2);
-        ASSERT_TRUE(playing.ok());
-        auto rec = RecordWin(*playing.value(), p.value(), r.taps, c.file);
+        auto playing = OpenFixture(c.file);
+        ASSERT_NE(playing, nullptr);
+        auto rec = RecordWin(*playing, p.value(), r.taps, c.file);
         ASSERT_TRUE(rec.ok()) << c.file << ": " << rec.error();
-        auto replay = LevelSession::OpenFile(kAssets, file, 2);
-        ASSERT_TRUE(replay.ok());
-        auto played = PlayScript(*replay.value(), rec.value().script);
+        auto replay = OpenFixture(c.file);
+        ASSERT_NE(replay, nullptr);
+        auto played = PlayScript(*replay, rec.value().script);
         ASSERT_TRUE(played.ok()) << played.error();
         EXPECT_TRUE(played.value().won) << c.file;
     }
@@ -143,10 +162,8 @@
 // wall stands, clear once the right end car has gone; a belt of two cars
 // loops over its right part only, so the left end car never stands in its way.
 TEST(GarageAndBeltLevels, BeltLanesComeFromTheGamesRays) {
-    auto s = LevelSession::OpenFile(kAssets, kFixtures + "/belt_wall.json", 2);
-    ASSERT_TRUE(s.ok()) << s.error();
-    auto p = ReadPuzzle(*s.value());
-    ASSERT_TRUE(p.ok()) << p.error();
+    auto p = FixturePuzzle("belt_wall.json");
+    ASSERT_TRUE(p.has_value());
     Board b = StartBoard(p.value());
     EXPECT_FALSE(IsFree(p.value(), b, 3));
     b.remaining &= ~Bit(2);
@@ -161,12 +178,9 @@
 // in its lane: read plainly it is always free, read steadily it is not, and
 // this level (made before --steady-belts) is won only through such a gap.
 TEST(GarageAndBeltLevels, AGapOpenForOneStepIsNoWayOutOnSteadyBelts) {
-    const std::string file = kFixtures + "/belt_tail_gap.json";
     for (bool steady : {false, true}) {
-        auto s = LevelSession::OpenFile(kAssets, file, 2);
-        ASSERT_TRUE(s.ok()) << s.error();
-        auto p = ReadPuzzle(*s.value(), steady);
-        ASSERT_TRUE(p.ok()) << p.error();
+        auto p = FixturePuzzle("belt_tail_gap.json", steady);
+        ASSERT_TRUE(p.has_value());
         int alwaysFree = 0;
         for (const PuzzleCar& c : p.value().cars)
             for (CarSet lane : c.beltLanes) alwaysFree += lane == 0;
